A link test can make creation of a fake port component fail through the script's `refuse` map, but the "Create" entry does not say which port class it applies to. A test therefore cannot fail serial port creation while parallel creation still works, or the reverse. Let a script refuse creation for one class, written as `Create(SerialPortComponent)` or `Create(ParallelPortComponent)`, with the same counting rules as other `refuse` entries. A plain "Create" entry must still refuse both classes, and creation stays out of the call log. This lets tests target each connection type separately.

`ScopedFakePortClasses` makes one `FakeFactory` and registers it under both `CLSID_SerialPortComponent` and `CLSID_ParallelPortComponent`. When COM calls `CreateInstance`, the factory receives an outer object, an interface id and an out pointer, but not the class id that was asked for. The only question it can put to the script is `Refuses(L"Create")`, so a refusal hits whichever class is created next. A test that wants just the serial component to be unavailable has no way to say so.

A count does not solve this. With `{"Create", 1}`, the next creation fails whether it is serial or parallel, so the test has to know the order in which the code under test creates its ports. With `{"Create", -1}`, both classes fail for good. The script's `refuse` map is documented as accepting a call name or a whole call text, and creation is a natural place to offer the second form too.

The interface id passed to `CreateInstance` looks like a possible discriminator, but it is the wrong one. A caller may ask for `IUnknown` or `IComponent` from either class, and then the id says nothing about the class. The class is known for certain at registration, so that is where I want to fix it. I give each class id its own `FakeFactory` and pass it the class name. Both factories keep the same `PortScript` pointer, so ports of both classes still share one script.

The alternative is a new field on `PortScript` for refused classes. That widens the structure which every link test builds, and it duplicates the counting that `Refuses` already does. Using the existing map with the text `Create(SerialPortComponent)` or `Create(ParallelPortComponent)` needs no new field, and the names follow the class ids that the code already registers. I use the component name and not `ISerialPort`, because an interface name there would suggest that the entry depends on the interface requested.

In `CreateInstance` the class-specific text is tried first and the bare "Create" second, joined by `||`. The operator stops at the first refusal, so a single failed creation spends one entry's count, not two. Take `{"Create(SerialPortComponent)", 1}`. Under the present lines that key is never looked up, so a serial creation goes on to build a `FakePort`. Under the new lines the first serial creation returns `E_OUTOFMEMORY` and uses up the count, the second serial creation goes through, and a parallel creation is never affected.

Existing scripts keep their meaning. With `{"Create", 1}` and no class entry, the specific lookup finds nothing, the bare lookup refuses, and the next creation of either class returns `E_OUTOFMEMORY`, exactly as it does now. The check still sits after the aggregation test and before `new FakePort`, so a refused creation leaves `*out` null and does not touch the script's live count. I deliberately do not push creation into `log`, because link tests compare the whole of `Joined()` with exact text and an extra line would break them.

Two factories mean two pointers to own. The scope's destructor has to delete and clear both, and it has to do so after both cookies are revoked, because the factories' `AddRef` and `Release` return fixed counts and COM's references do not keep them alive. The comments that speak of a single shared factory become false, so they need rewording as well, including the summary at the top.

A test should pin down that a serial-only entry makes `CoCreateInstance` of the serial class fail while the parallel class succeeds, and the mirror case. It should also check that a count of 1 lets the second creation of that class through, and that a bare "Create" entry set to -1 refuses both. With a class entry and a bare entry each set to 1, two serial creations in a row should fail and the third should succeed, which shows that one refusal spends one count.

@@ -3,9 +3,9 @@
  * call goes through Record, which appends "Name(args)" to the shared PortScript log and answers
  * E_FAIL when the script refuses that call. The state calls then copy their flag to the script
  * only on success, so all ports made on one script share reservation, initialization and status.
- * FakeFactory makes FakePorts on a script, and ScopedFakePortClasses registers it under both port
- * class ids for its lifetime. FakeDevice answers from public fields that tests preset, including
- * failure codes, and logs its writes.
+ * FakeFactory makes FakePorts on a script, and ScopedFakePortClasses registers one under each port
+ * class id for its lifetime, so a script can refuse creation of one class or of both. FakeDevice
+ * answers from public fields that tests preset, including failure codes, and logs its writes.
  */
 #include "Fakes.h"
 
@@ -148,10 +148,11 @@
 namespace {
 
 // A class object for CoRegisterClassObject; it lives in the scope object, so COM's
-// references to it are not counted.
+// references to it are not counted. CreateInstance is not told which class id was asked for,
+// so each factory carries the name of the one class it is registered under.
 class FakeFactory final : public IClassFactory {
 public:
-    explicit FakeFactory(PortScript* script) : script_(script) {}
+    FakeFactory(PortScript* script, const wchar_t* className) : script_(script), className_(className) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -169,9 +170,13 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        // A "Create" entry in refuse fails creation before any FakePort exists, so the script's
-        // live count is unaffected.
-        if (script_->Refuses(L"Create")) return E_OUTOFMEMORY;
+        // A "Create(SerialPortComponent)" or "Create(ParallelPortComponent)" entry in refuse fails
+        // that class only, and a bare "Create" entry fails either. As in FakePort::Record, the
+        // whole text is tried first and one refusal spends one entry's count. Creation fails
+        // before any FakePort exists, so the script's live count is unaffected; it is not logged.
+        if (script_->Refuses(L"Create(" + className_ + L")") || script_->Refuses(L"Create")) {
+            return E_OUTOFMEMORY;
+        }
         auto* port = new FakePort(script_);
         // The factory holds its own reference across QueryInterface and drops it afterwards,
         // leaving the object's lifetime to the reference QueryInterface handed out.
@@ -184,30 +189,35 @@
 
 private:
     PortScript* script_;
+    const std::wstring className_;  // "SerialPortComponent" / "ParallelPortComponent"
 };
 
-// Points to the factory of the live scope; the destructor deletes and clears it.
-FakeFactory* g_factory = nullptr;
+// Point to the factories of the live scope; the destructor deletes and clears them.
+FakeFactory* g_serialFactory = nullptr;
+FakeFactory* g_parallelFactory = nullptr;
 
 }  // namespace
 
-// Both class ids share one factory, so CoCreateInstance of either class yields a FakePort on the
-// same script.
+// Each class id has its own factory, but both work on the same script, so CoCreateInstance of
+// either class yields a FakePort on that script.
 ScopedFakePortClasses::ScopedFakePortClasses(PortScript* script) {
-    g_factory = new FakeFactory(script);
-    CoRegisterClassObject(CLSID_SerialPortComponent, g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+    g_serialFactory = new FakeFactory(script, L"SerialPortComponent");
+    g_parallelFactory = new FakeFactory(script, L"ParallelPortComponent");
+    CoRegisterClassObject(CLSID_SerialPortComponent, g_serialFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                           &serialCookie_);
-    CoRegisterClassObject(CLSID_ParallelPortComponent, g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+    CoRegisterClassObject(CLSID_ParallelPortComponent, g_parallelFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                           &parallelCookie_);
 }
 
 ScopedFakePortClasses::~ScopedFakePortClasses() {
-    // A zero cookie is skipped. Revoking comes before the delete so that COM no longer holds the
-    // factory when it is freed.
+    // A zero cookie is skipped. Revoking comes before the deletes so that COM no longer holds
+    // either factory when it is freed.
     if (serialCookie_) CoRevokeClassObject(serialCookie_);
     if (parallelCookie_) CoRevokeClassObject(parallelCookie_);
-    delete g_factory;
-    g_factory = nullptr;
+    delete g_serialFactory;
+    g_serialFactory = nullptr;
+    delete g_parallelFactory;
+    g_parallelFactory = nullptr;
 }
 
 // Only IUnknown and IDevice are answered; the reference is taken only on success.
